When a quoted-printable round trip does not give back the text, the benchmark run ends with a message that holds only the language. It does not tell whether the library or GMime is at fault, at which text size it happened, or whether bytes were lost or changed. The message should say all of this, so that a bad result can be traced without a debugger.

Before the quoted-printable rows are registered, three round trips are compared with `text`: GMime decoding the library's encoding, GMime decoding its own, and the library decoding GMime's. All three comparisons sit in one condition joined by `||`, and they share one call of `fail` with "quoted-printable, " and `language.name`. The check itself is sound, but whatever it finds out is lost. `fail` ends the run, so that message is all that remains of the bad result.

Suppose the text is 48 bytes of Polish and `convertFromQuotedPrintable` drops the final byte. Today the message is "quoted-printable, Polish". With the new check it is "quoted-printable, Polish, 48 bytes: the library decoding GMime's encoding gives 47 bytes, the first 47 of them right", which points straight at a lost tail. If the same decoder returns 48 bytes but gets the eleventh wrong, today's message is identical, while the new one ends in "gives 48 bytes, the first 10 of them right".

I give each round trip its own comparison through a small helper, `expect_text`, instead of adding three `if` statements that each build a message. The order matters too. At present the library's encoding is decoded first, so a broken GMime decoder would show up as a failure that involves the library. I put GMime's own round trip first: once that one holds, a failure of either of the others points to the library. This does not prove it, since GMime could still stumble over a valid encoding that it would not produce itself, so the comment says no more than that.

The edge case inside the helper is a result that is shorter or longer than the text. `std::mismatch` with both end iterators stops at the end of the shorter range, so a truncated result and one with extra bytes both give a proper count without reading past either. I report counts and not the bytes themselves, because the text is in an ISO 8859 charset and would probably look garbled on a terminal. The views that `Coder` returns point into its own buffer, but each temporary `Coder` lives until the end of the full expression, so passing its result directly to the helper is safe. `std::mismatch` needs the `<algorithm>` header.

When all three round trips hold, nothing changes: the same texts are accepted and the same rows are measured, with the checks still outside the timed code. `fail` is declared in the shared header as taking a string and not returning, so the helper needs nothing new from it. To test this by hand, I would alter one decoded result at a time, once by cutting its last byte, once by appending one and once by changing one in the middle, and confirm that the message names the right round trip and the right counts.

@@ -1,6 +1,7 @@
 // Quoted-printable text and subjects against GMime.
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench.h"
@@ -56,6 +57,16 @@
     };
 }
 
+// Ends the run unless a round trip has given back the text. The message tells how long the result is
+// and how much of it is right, which sets lost or added bytes apart from changed ones.
+void expect_text(const std::string& trip, std::string_view result, std::string_view text) {
+    if (result == text)
+        return;
+    const auto wrong = std::mismatch(result.begin(), result.end(), text.begin(), text.end()).first;
+    fail(trip + " gives " + std::to_string(result.size()) + " bytes, the first " +
+         std::to_string(wrong - result.begin()) + " of them right");
+}
+
 // One line, as the decoder takes it; both sides decode what GMime has encoded.
 void add_quoted_printable(const Language& language, size_t size) {
     // The text is exactly `size` bytes and may end in the spaces that pad it. Its last byte is
@@ -73,12 +84,16 @@
     ours = convertToQuotedPrintable(ours.data(), text.c_str());
     std::erase(ours, '\r'); // of the soft line breaks
     std::vector<char> decoded(room);
-    // Three round trips have to give back the text: GMime decoding the library's encoding, GMime
-    // decoding its own, and the library decoding GMime's. Any mismatch ends the run.
-    if (Coder(g_mime_encoding_init_decode, ours.size())(ours) != text ||
-        Coder(g_mime_encoding_init_decode, encoded.size())(encoded) != text ||
-        convertFromQuotedPrintable(decoded.data(), encoded.c_str()) != text)
-        fail(std::string("quoted-printable, ") + language.name);
+    // Three round trips have to give back the text, and any mismatch ends the run. GMime's own comes
+    // first: once it holds, a failure of the others points to the library.
+    const std::string what = std::string("quoted-printable, ") + language.name + ", " +
+                             std::to_string(size) + " bytes: ";
+    expect_text(what + "GMime decoding its own encoding",
+                Coder(g_mime_encoding_init_decode, encoded.size())(encoded), text);
+    expect_text(what + "GMime decoding the library's encoding",
+                Coder(g_mime_encoding_init_decode, ours.size())(ours), text);
+    expect_text(what + "the library decoding GMime's encoding",
+                convertFromQuotedPrintable(decoded.data(), encoded.c_str()), text);
 
     Row("mail", "convertToQuotedPrintable", language.name, size, "byte")
         .measure("zvutil", zvutil_coder(convertToQuotedPrintable, text, room))
